The folders kept open by path only make later walks faster, yet they use up the process's open files. When none are left, a walk fails on a folder that exists: a drive or a parent folder is reported as not found, and a folder inside the roots counts as outside. The walk should give those kept folders up when open files run short, so that some remain for whoever opens files next, and try again when an open fails for lack of them. A link to the host's root must fail, not succeed without a folder, when the root cannot be opened.

The walk opens each folder with `O_PATH` and keeps the descriptor in a `HostFolder`, which owns it through a `shared_ptr`. The cache keeps such folders by Windows path, so that a later walk can start deep in the tree. That saves time, but each kept folder occupies one of the files that the process may have open. These folders are a convenience, and a convenience should not make a lookup fail.

Today it can. The cache holds up to a quarter of the process's open-file limit, but its allowance never falls below 256. If the soft limit is itself 256, the kept folders can take every descriptor before the cache reaches its own bound and clears itself. Other parts of the program also have files open, so the shortage can come earlier than that count suggests.

What happens next depends on the place. In `Step`, a failing `openat` for ".." answers `PathNotFound` whatever `errno` says. `DriveFolder` does the same for a drive's root. `Enter` passes `EMFILE` on through `StatusFromErrno`, so the walk stops at a folder that is there. `Inside` returns false as soon as it cannot open the parent, and the file system turns false into `OutsideRoots`. None of these answers is true of the disk, and each goes away once some descriptors are free.

`Root` has a quieter variant. If opening "/" fails, it returns a `HeldFolder` without a descriptor. `Enter` assigns that to `at` when a link's target starts with "/", and returns `Ok`. For a target such as "/usr" the next name then fails on descriptor -1. For a target of exactly "/" no names are pending, so the walk ends successfully with a folder that is not open. I make `Enter` check `at.folder.valid()` and answer `IoError`. `at` is already the root by then and the target's names are pending, so the state still describes where the walk stopped.

The cure is to let go of the kept folders and repeat the call. `FolderCache` already has a method for dropping what it keeps by path: `FolderMoved`. `Forget` would free the descriptors too, but it also drops the listings and entry states, which occupy no descriptors and would have to be read again. Since the name `FolderMoved` describes another occasion, I wrap it in `LetGoOfHeld`, whose comment gives the reason here. It probably clears the set of folders proved inside as well. That would cost some repeated steps in `Inside` and no correctness, but it should be checked.

Letting go in the middle of a walk is safe because of the shared ownership. The folder a walk stands in is its own `HostFolder` copy, so its descriptor stays open when the cache drops its share. The raw number passed as `at` to `openat` therefore remains valid for the second try. What would be unsafe is a pointer into the cache kept across an opening. As far as I know, the pointer obtained when a walk starts is copied from before any name is walked, and that has to stay so.

Retrying alone is not enough. A walk could succeed with the very last descriptor, and the caller, which usually opens a file in the folder next, would fail instead. The file system's reading and copying do exactly that after a placement. So the walk should also leave room. POSIX gives out the lowest free number, which means that a descriptor with a high number proves that all the lower ones are taken. `FewDescriptorsLeft` compares the new number plus `kSpareDescriptors`, which is 32, with the soft limit from `getrlimit`.

Take a soft limit of 256. If `openat` returns 223, then 223 + 32 is 255, which is below 256, and nothing is dropped. If it returns 224, the sum is 256, and the kept folders are let go at once. Under the present lines both calls simply succeed and the cache goes on filling. Some opens later `openat` returns -1 with `EMFILE`, and a ".." in a link's target gives `PathNotFound`. With a limit of 1024, the first number that triggers the release is 992.

The retry is still needed next to the reserve. Other code in the process can use up the spare descriptors between two walks, and `ENFILE` means that the whole host has run out, which no number in this process reveals. `WithRoom` makes the call, and on `EMFILE` or `ENFILE` it lets the folders go and makes the call exactly once more. Any other error returns at once, so a missing name costs no extra call and the cache stays as it is. If the second try fails too, its `errno` is what the callers see, and they answer as they do now.

I considered lowering the number of folders that the cache may hold. That bound is set outside this code, and a fixed share cannot know how many files the rest of the program has open. I also considered calling `getrlimit` once and keeping the value. But the console raises the limit when it starts, and a value read too early would be wrong for the rest of the run. One more cheap system call next to `openat` and `fstat` is an acceptable price.

The openings are now spelled out five times, each with its flags, its check and a call to `Hold`. Putting a retry into each would repeat the delicate part five times, so `OpenFolderAt` replaces `Hold` and does the whole job: open, make room, read the identity. It returns 0 or an `errno`, because `Enter` must tell `ENOENT`, `ENOTDIR` and `ELOOP` apart before it maps anything to a status. `Enter` passes `O_NOFOLLOW` as the extra flag and the others pass 0, so links are treated as before. `AT_FDCWD` makes `openat` behave as the plain `open` did for "/" and for a drive's root.

Reading a folder's listing needs a descriptor as well. `FromListing` treats a null listing as a name that was not found, so I run `cache_.Listing` through `WithRoom` too. This relies on `Listing` leaving the `errno` of its failed call in place, which is probably so but still has to be checked. If it does not, the second try is skipped and the answer is the one given today; the spare descriptors make that case rare in any event.

There is one cost to accept. If the rest of the process itself occupies nearly all numbers, or the soft limit is 32 or lower, each opening lets the kept folders go, and walks lose most of their head start. They remain correct, only slower, and I prefer that to a wrong answer about the disk.

A test should lower the soft `RLIMIT_NOFILE`, build a `FolderCache` with a larger limit of its own, and place a path in each of more folders than there are descriptors. Every placement must come back `Ok`, and opening a file straight after the last one must work. A second check should call `Inside` for a deep folder after such a run and expect true. The test has to restore the soft limit afterwards, since other tests share the process.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 constexpr int kMaxLinkHops = 40;
 // Steps up from a folder before it counts as lying nowhere near a root.
 constexpr int kMaxDepth = 4096;
+// Descriptors a walk leaves free for what comes after it: the files its caller opens in the folder
+// found, a copy's two ends, a folder being read.
+constexpr rlim_t kSpareDescriptors = 32;
 
 unsigned char TypeOf(mode_t mode) {
     if (S_ISDIR(mode)) return DT_DIR;
@@ -41,13 +45,52 @@
     }
 }
 
-// Takes over a descriptor of a folder, with its identity.
-FsStatus Hold(int fd, HostFolder& out) {
+// Whether a host call failed because no more files can be open, in this process or on the host.
+bool OutOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Whether a descriptor just given out shows that few are left: the host gives out the lowest free
+// number, so every number below this one is taken.
+bool FewDescriptorsLeft(int fd) {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+    return static_cast<rlim_t>(fd) + kSpareDescriptors >= limit.rlim_cur;
+}
+
+// Lets go of the folders the cache holds by path, as when a folder got another path: they only
+// shorten later walks. A walk under way keeps its own folder open, for it shares the descriptor.
+// What was read of the folders takes no descriptor and is not the aim here.
+void LetGoOfHeld(FolderCache& cache) {
+    cache.FolderMoved();
+}
+
+// Makes a call that needs a descriptor; `call` answers whether it succeeded, with errno when not.
+// When there was none left, the folders held by path are let go and the call is made once more.
+template <typename Call>
+bool WithRoom(FolderCache& cache, Call call) {
+    if (call()) return true;
+    if (!OutOfDescriptors(errno)) return false;
+    LetGoOfHeld(cache);
+    return call();
+}
+
+// Opens the folder `name` names from the folder `at` (AT_FDCWD for a whole host path), with its
+// identity; `flags` are added to those every folder is opened with. Returns 0, or the errno of the
+// call that failed, `out` then being as it was.
+int OpenFolderAt(FolderCache& cache, int at, const char* name, int flags, HostFolder& out) {
+    int fd = -1;
+    const bool opened = WithRoom(cache, [&] {
+        fd = ::openat(at, name, O_PATH | O_DIRECTORY | O_CLOEXEC | flags);
+        return fd >= 0;
+    });
+    if (!opened) return errno;
     auto held = std::make_shared<const Descriptor>(fd);
+    if (FewDescriptorsLeft(fd)) LetGoOfHeld(cache);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return StatusFromErrno(errno);
+    if (::fstat(fd, &st) != 0) return errno;
     out = HostFolder{std::move(held), st.st_dev, st.st_ino};
-    return FsStatus::Ok;
+    return 0;
 }
 
 // The names of a host path (a link's target), to walk first: the first one last.
@@ -87,10 +130,8 @@
 }  // namespace
 
 HeldFolder HostWalk::Root() {
-    if (!hostRoot_.valid()) {
-        const int fd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) Hold(fd, hostRoot_);
-    }
+    // When it cannot be opened it stays invalid, and is tried again the next time.
+    if (!hostRoot_.valid()) OpenFolderAt(cache_, AT_FDCWD, "/", 0, hostRoot_);
     return HeldFolder{hostRoot_, ""};
 }
 
@@ -105,10 +146,8 @@
     }
     // The prefix is the player's own: its drive links are followed by the host, once per walk.
     const std::string root = drives_.RootOf(drive);
-    const int fd = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return FsStatus::PathNotFound;
     HeldFolder held;
-    if (Hold(fd, held.folder) != FsStatus::Ok) return FsStatus::PathNotFound;
+    if (OpenFolderAt(cache_, AT_FDCWD, root.c_str(), 0, held.folder) != 0) return FsStatus::PathNotFound;
     const std::optional<std::string> path = RealPath(root);
     if (!path) return FsStatus::PathNotFound;
     held.path = *path == "/" ? "" : *path;
@@ -117,8 +156,12 @@
 }
 
 std::optional<HostEntry> HostWalk::FromListing(const HostFolder& folder, const std::string& given) {
-    const FolderListing* entries = cache_.Listing(folder);
-    if (entries == nullptr) return std::nullopt;
+    const FolderListing* entries = nullptr;
+    const bool read = WithRoom(cache_, [&] {
+        entries = cache_.Listing(folder);
+        return entries != nullptr;
+    });
+    if (!read) return std::nullopt;
     const auto [first, last] = entries->Range(LowerCase(given));
     const FolderListing::Record* firstLive = nullptr;
     for (const auto* r = first; r != last; ++r) {
@@ -161,16 +204,14 @@
 // link; the name then stays pending.
 FsStatus HostWalk::Enter(HeldFolder& at, PendingNames& names, int& hops) {
     const std::string& host = names.back().text;
-    const int fd = ::openat(at.folder.get(), host.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-        HostFolder child;
-        if (const FsStatus s = Hold(fd, child); s != FsStatus::Ok) return s;
+    HostFolder child;
+    const int error = OpenFolderAt(cache_, at.folder.get(), host.c_str(), O_NOFOLLOW, child);
+    if (error == 0) {
         at.folder = std::move(child);
         AppendName(at.path, host);
         names.pop_back();
         return FsStatus::Ok;
     }
-    const int error = errno;
     if (error == ENOENT) return FsStatus::FileNotFound;
     if (error != ENOTDIR && error != ELOOP) return StatusFromErrno(error);
     const std::optional<std::string> target = ReadLinkAt(at.folder.get(), host);
@@ -180,7 +221,11 @@
     std::vector<std::string> targetNames;
     PushHostNames(*target, targetNames);
     for (std::string& name : targetNames) names.push_back(Pending{std::move(name), false});
-    if (target->starts_with('/')) at = Root();
+    if (target->starts_with('/')) {
+        at = Root();
+        // A target of "/" alone leaves no name to fail on: the walk would end without a folder.
+        if (!at.folder.valid()) return FsStatus::IoError;
+    }
     return FsStatus::Ok;
 }
 
@@ -194,9 +239,7 @@
             return FsStatus::Ok;
         }
         if (next.text != "..") return Enter(at, names, hops);
-        const int fd = ::openat(at.folder.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return FsStatus::PathNotFound;
-        if (Hold(fd, at.folder) != FsStatus::Ok) return FsStatus::PathNotFound;
+        if (OpenFolderAt(cache_, at.folder.get(), "..", 0, at.folder) != 0) return FsStatus::PathNotFound;
         AppendName(at.path, "..");
         names.pop_back();
         return FsStatus::Ok;
@@ -448,10 +491,8 @@
             return true;
         }
         passed.push_back(HostFolder{nullptr, current.dev, current.ino});  // its identity, not its descriptor
-        const int fd = ::openat(current.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return false;
         HostFolder parent;
-        if (Hold(fd, parent) != FsStatus::Ok) return false;
+        if (OpenFolderAt(cache_, current.get(), "..", 0, parent) != 0) return false;
         if (parent.SameAs(current)) return false;  // the top of the host's tree
         current = std::move(parent);
     }
